PNG files made in the browser edition are written without any compression, so even a flat 640 x 400 palette picture at four bits a pixel comes out at about 128 KB of picture data, and the `level` handed to the indexed and packed encoders has no effect. The browser edition should write compressed PNGs that any PNG reader opens with the same pixels and palette, still without needing zlib. Level 0 should stay uncompressed, and higher levels should search harder. The picture data must never come out larger than it does today.

The encoders here build the scanlines, each with a filter byte 0, and `png_file` passes them to `stored_zlib`, which wraps them in stored deflate blocks of at most 65535 bytes. Every block costs five bytes on top of its data, and the two header bytes and the checksum add six more. The IDAT data is therefore always slightly larger than the raw rows, however repetitive the picture is.

The comment at the top gives the reason: the page has no zlib. That explains why the code cannot call a library, but it does not force the output to be uncompressed. Deflate also defines a block type with fixed Huffman codes, which needs no code tables in the stream, and a writer for it is short enough to live in this file.

A second gap is in the signatures. `encode_png_indexed` and `encode_png_packed` both take a final `int` that has no name here, while files/png.h describes it as zlib's level from 0 to 9. A caller who asks for level 9 and a caller who asks for level 0 get identical bytes today. Once there is something to tune, that argument should mean what the header says.

I considered dynamic Huffman codes, which would usually give smaller files. They need symbol counts, length-limited code construction and a compressed description of the code lengths, which is several times more code and more places to go wrong. Most of the gain for these pictures should come from finding repeats, because palette rows tend to hold runs and often resemble the rows above. Fixed codes with a proper match search get that gain.

PNG row filters are another possible step, but I leave the filter byte at 0. Filtering seldom helps palette data, and keeping the scanlines as they are means that the three row-building loops need no change. The compressor then only ever sees a byte vector, which makes it easy to reason about separately.

The match search uses a hash of three bytes, with the newest position for each hash and a ring of 32768 entries that leads to older positions. A candidate counts only if it is at most 32768 bytes back, which is deflate's limit and also the window that the existing 0x78 header byte declares. Within that distance the candidate's ring slot cannot have been overwritten yet, because the current position is entered only after its search ends. The chain therefore always moves backwards and terminates.

The level sets the number of candidates tried: sixteen per level, so 16 at level 1 and 144 at level 9. The search stops early once a match is as long as it can be, so flat areas stay cheap even at the highest level. `encode_png_rgb` has no level argument, so I pass 6, zlib's usual default, as a middle course for the larger RGB rows.

Length and distance symbols can be computed instead of looked up. With the length less three, the number of extra bits is its bit width minus three, or zero for small values. Distances follow the same pattern with a bit width minus two. The one exception is length 258, which has its own symbol 285 with no extra bits, so it needs a separate branch. `std::bit_width` comes from `<bit>`, and the project already relies on C++20.

Bit order is the classic trap in deflate. Extra bits and the block header go out lowest bit first, whereas Huffman codes go out highest bit first. I keep these as two separate operations in one small writer class, so that each call site says which kind it means. The final partial byte is padded with zero bits, and the Adler checksum then starts on a byte boundary.

Take a 640 x 400 picture at four bits a pixel in which every index is 0. Each row has 320 bytes plus its filter byte, so the raw data is 128400 zero bytes. Today that becomes two stored blocks and 128416 bytes of IDAT data. With the new block it is one literal, 497 matches of length 258 and one of length 173, all at distance 1. That makes 6497 bits with the block header and end symbol, so 813 bytes, or 819 with the zlib header and checksum.

Fixed codes can also make data larger, since byte values from 144 up take nine bits. A single white RGB pixel gives the raw bytes 0, 255, 255, 255, which need 45 bits, or six bytes, when coded. That is more than the four raw bytes, so the stored form is used and the IDAT data stays at 15 bytes as it is now. The rule is to keep the coded block only when it is no larger than the raw rows. The stored form is always larger than the raw rows, so the result can never exceed today's size.

Level 0 skips the search altogether and produces the same stored blocks, header and checksum as before. That keeps an uncompressed route for anyone who wants one. It also means that the stored path remains in real use, both at level 0 and as the fallback for noisy pictures. The checksum is computed over the raw scanlines in either case, so that loop stays unchanged.

The visible change for callers is that the bytes and the size of the file differ at levels above 0, while the decoded pixels and the palette do not. A test that inflates the IDAT data will be fine, but it still has to be checked whether any test compares whole files byte for byte or expects stored blocks. Encoding also takes more time than plain copying, though the cap on candidates keeps that bounded.

Tests should inflate the output with an independent decoder and compare the scanlines. Useful inputs are a flat picture, a noisy one, a picture whose rows repeat at a distance near 32768, and rows that end in fewer than three unmatched bytes. Matches of lengths 3, 10, 11, 257 and 258 cover the boundaries of the symbol arithmetic. Two size checks complete this: the flat example should give 819 bytes of IDAT data, and the white pixel should give 15.

@@ -1,11 +1,14 @@
-// pitool's PNG files in the browser. PNG files are written uncompressed (stored blocks): the
-// page has no zlib, and the pixels and palette are what matter. A picture to be encoded has been
-// decoded in the page's worker already.
+// pitool's PNG files in the browser. The page has no zlib, so PNG files are compressed by a
+// small deflate writer here (repeats and the fixed Huffman codes), and stored as they are when
+// that does not make them smaller. A picture to be encoded has been decoded in the page's worker
+// already.
 #include "web/web_files.h"
 
 #include "files/png_chunks.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <utility>
 
@@ -14,9 +17,9 @@
 
 std::optional<files::PngImage> handed_over;
 
-// The scanlines (each with its filter byte 0) as a zlib stream of stored blocks.
-std::vector<uint8_t> stored_zlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
+// The bytes as deflate's stored blocks.
+std::vector<uint8_t> stored_blocks(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> z;
   constexpr std::size_t MOST = 65535;
   std::size_t at = 0;
   do {
@@ -31,6 +34,117 @@
              raw.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
   } while (at < raw.size());
+  return z;
+}
+
+// Writes deflate's bits, the first in a byte's lowest place, with the fixed Huffman codes.
+class BitWriter {
+ public:
+  // The low count bits of value, lowest first.
+  void bits(uint32_t value, int count) {
+    held_ |= value << held_count_;
+    for (held_count_ += count; held_count_ >= 8; held_count_ -= 8) {
+      out_.push_back(static_cast<uint8_t>(held_));
+      held_ >>= 8;
+    }
+  }
+  // A literal byte, the block's end (256) or a length's symbol.
+  void symbol(uint32_t s) {
+    if (s < 144) {
+      code(0x30 + s, 8);
+    } else if (s < 256) {
+      code(0x190 + (s - 144), 9);
+    } else if (s < 280) {
+      code(s - 256, 7);
+    } else {
+      code(0xc0 + (s - 280), 8);
+    }
+  }
+  // The length bytes (3 to 258) found distance bytes back (1 to 32768), once more.
+  void repeat(std::size_t length, std::size_t distance) {
+    if (length == 258) {
+      symbol(285);
+    } else {
+      const uint32_t l = static_cast<uint32_t>(length - 3);
+      const int extra = std::max(0, static_cast<int>(std::bit_width(l)) - 3);
+      symbol(257 + 4 * static_cast<uint32_t>(extra) + (l >> extra));
+      bits(l & ((1u << extra) - 1), extra);
+    }
+    const uint32_t d = static_cast<uint32_t>(distance - 1);
+    const int extra = std::max(0, static_cast<int>(std::bit_width(d)) - 2);
+    code(2 * static_cast<uint32_t>(extra) + (d >> extra), 5);
+    bits(d & ((1u << extra) - 1), extra);
+  }
+  // The bytes written, the last one filled up with zero bits.
+  std::vector<uint8_t> finish() {
+    if (held_count_ > 0) bits(0, 8 - held_count_);
+    return std::move(out_);
+  }
+
+ private:
+  // A Huffman code goes highest bit first.
+  void code(uint32_t value, int count) {
+    while (count-- > 0) bits((value >> count) & 1, 1);
+  }
+
+  std::vector<uint8_t> out_;
+  uint32_t held_ = 0;
+  int held_count_ = 0;
+};
+
+// The bytes as one deflate block; a higher level tries more earlier places for each repeat.
+std::vector<uint8_t> packed_block(const std::vector<uint8_t>& raw, int level) {
+  constexpr std::size_t WINDOW = 32768, SHORTEST = 3, LONGEST = 258;
+  constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+  // The newest place with each hash of three bytes, and the next older one for each place.
+  std::vector<std::size_t> newest(WINDOW, NONE), older(WINDOW, NONE);
+  const auto hash = [&raw](std::size_t i) {
+    const uint32_t three = static_cast<uint32_t>(raw[i] << 16 | raw[i + 1] << 8 | raw[i + 2]);
+    return (three * 2654435761u) >> 17;
+  };
+  BitWriter writer;
+  writer.bits(1, 1);  // the last block
+  writer.bits(1, 2);  // of the fixed codes
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t most = std::min(LONGEST, raw.size() - at);
+    std::size_t length = 0, distance = 0;
+    std::size_t from = most >= SHORTEST ? newest[hash(at)] : NONE;
+    for (int tries = level * 16; tries > 0 && from != NONE && at - from <= WINDOW; --tries) {
+      std::size_t same = 0;
+      while (same < most && raw[from + same] == raw[at + same]) ++same;
+      if (same > length) {
+        length = same;
+        distance = at - from;
+      }
+      if (length == most) break;
+      from = older[from % WINDOW];
+    }
+    if (length >= SHORTEST) {
+      writer.repeat(length, distance);
+    } else {
+      writer.symbol(raw[at]);
+      length = 1;
+    }
+    for (const std::size_t end = at + length; at < end; ++at) {
+      if (raw.size() - at < SHORTEST) continue;
+      std::size_t& place = newest[hash(at)];
+      older[at % WINDOW] = place;
+      place = at;
+    }
+  }
+  writer.symbol(256);
+  return writer.finish();
+}
+
+// The scanlines (each with its filter byte 0) as a zlib stream: stored at level 0, or when
+// packing would make them larger.
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& raw, int level) {
+  std::vector<uint8_t> body;
+  if (level != 0) body = packed_block(raw, level);
+  if (level == 0 || body.size() > raw.size()) body = stored_blocks(raw);
+  std::vector<uint8_t> z = {0x78, 0x01};
+  z.insert(z.end(), body.begin(), body.end());
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
     a = (a + byte) % 65521;
@@ -42,7 +156,7 @@
 
 std::vector<uint8_t> png_file(int width, int height, int bit_depth, int colour_type,
                               const std::vector<uint8_t>& rows,
-                              const std::vector<files::Rgb8>* palette) {
+                              const std::vector<files::Rgb8>* palette, int level) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
   files::append_png_word(header, static_cast<uint32_t>(width));
@@ -55,7 +169,7 @@
     for (const files::Rgb8& c : *palette) entries.insert(entries.end(), {c.r, c.g, c.b});
     files::append_png_chunk(png, "PLTE", entries);
   }
-  files::append_png_chunk(png, "IDAT", stored_zlib(rows));
+  files::append_png_chunk(png, "IDAT", zlib_stream(rows, level));
   files::append_png_chunk(png, "IEND", {});
   return png;
 }
@@ -82,11 +196,12 @@
     rows.push_back(0);
     rows.insert(rows.end(), rgb + y * row, rgb + (y + 1) * row);
   }
-  return web::png_file(width, height, 8, 2, rows, nullptr);
+  return web::png_file(width, height, 8, 2, rows, nullptr, 6);
 }
 
 std::vector<uint8_t> encode_png_indexed(int width, int height, const uint8_t* indices,
-                                        const std::vector<Rgb8>& palette, int bit_depth, int) {
+                                        const std::vector<Rgb8>& palette, int bit_depth,
+                                        int level) {
   if (bit_depth != 1 && bit_depth != 2 && bit_depth != 4 && bit_depth != 8) return {};
   const int per_byte = 8 / bit_depth;
   const std::size_t row = (static_cast<std::size_t>(width) + per_byte - 1) / per_byte;
@@ -99,11 +214,12 @@
       out[x / per_byte] |= static_cast<uint8_t>((index & ((1 << bit_depth) - 1)) << shift);
     }
   }
-  return web::png_file(width, height, bit_depth, 3, rows, &palette);
+  return web::png_file(width, height, bit_depth, 3, rows, &palette, level);
 }
 
 std::vector<uint8_t> encode_png_packed(int width, int height, const uint8_t* packed,
-                                       const std::vector<Rgb8>& palette, int bit_depth, int) {
+                                       const std::vector<Rgb8>& palette, int bit_depth,
+                                       int level) {
   if (bit_depth != 1 && bit_depth != 2 && bit_depth != 4 && bit_depth != 8) return {};
   const std::size_t row = (static_cast<std::size_t>(width) * bit_depth + 7) / 8;
   std::vector<uint8_t> rows;
@@ -112,7 +228,7 @@
     rows.push_back(0);
     rows.insert(rows.end(), packed + y * row, packed + (y + 1) * row);
   }
-  return web::png_file(width, height, bit_depth, 3, rows, &palette);
+  return web::png_file(width, height, bit_depth, 3, rows, &palette, level);
 }
 
 pi::Result<PngImage> decode_png(const std::vector<uint8_t>& bytes) {
